On the simulated board, a missing driver can be tried out only by changing the board's shared state. The mirror and SMART presence flags live there and affect every process on that board, and the backlight driver has no such flag. I want to start one program with some of these drivers absent while the rest of the system keeps its full board. An environment variable, QV_SIM_ABSENT, should take a comma-separated list of `mirror`, `smart` and `backlight`, and opening a listed driver should then fail in that process. When it is unset, nothing changes.

Three open calls matter here. OpenMirror succeeds when the board row loads and mirrorPresent is set. OpenSmart asks the same of smartPresent and also wants a disk that answers. OpenBacklight has a body that just returns true, so apart from an injected fault or a database error it always succeeds. The comment above it says as much: this driver has no presence flag.

The two flags that exist are columns of the board row in board.db, which every process using that board reads. Clearing mirrorPresent to see how one program copes therefore takes the mirror away from all the others too, and it stays away until somebody restores it. Making GetBLDrvHandle fail by injection is the nearest thing to an absent backlight driver, but that setting is also kept in the store and has the same reach. What is missing is a way to say "absent" that belongs to one process and ends with it.

A new column for the backlight would fill only part of the gap. It would change the stored table and the BoardRow struct, and it would still be shared. An environment variable fits better, because a process gets its own when it starts, and QV_QUIET_POLL already sets the precedent for a switch of this kind. One variable holding a list is easier to use than three separate ones, and it lets all three open calls share a single helper, TakenAway.

The check goes inside the body handed to Ask, not in front of it. A refused open then takes the same route as one refused by a presence flag: the transaction begins, an injected fault is considered first, and the caller gets the same plain false. In OpenMirror and OpenSmart the new test comes before the board row is loaded, so a listed driver is refused whatever its flag says. The variable can only take a driver away. It cannot bring back one whose flag is cleared, because the existing conditions still apply to a driver that is not listed.

Take QV_SIM_ABSENT set to "mirror,backlight" on a board where both flags are 1 and disk 0 answers. Today the variable means nothing, so OpenMirror, OpenSmart(0) and OpenBacklight all return true. With the new lines, TakenAway compares "mirror" with the first entry and OpenMirror returns false. For the backlight the first entry does not match, the text up to and including the comma is dropped, "backlight" matches, and OpenBacklight returns false. For "smart" neither entry matches, so OpenSmart(0) goes on to its usual conditions and returns true.

The parsing stays strict and small. Each entry is compared as a whole, so "smartcard" does not take the SMART library away. Blanks are not trimmed, which means that "mirror, backlight" removes only the mirror; the comment says this, since it is the likeliest slip. An unknown name is ignored, an empty variable behaves like an unset one, and a trailing comma does no harm because the loop ends once no text is left.

Only opening is affected, which is also how the mirror and SMART flags are used in these functions. CloseMirror and CloseBacklight go on returning true from their bodies, so a program that closes whatever it tried to open sees no new failure there. I read the variable at each open and do not keep the result in a static. Opens are probably rare, the scan is short, and a test can then change the variable between two opens in one process, provided no other thread is opening a driver at that moment. The comment above OpenBacklight has to change as well, because its body now does have a reason to refuse.

A test should pin down that all three opens succeed with the variable unset, and that each name makes its own open fail while the other two still succeed. It should also cover a two-entry list, to exercise the step past the comma, and a longer word that merely begins with a driver's name. A last case worth having is a cleared mirrorPresent with the variable unset, which must still make OpenMirror fail.

@@ -1,8 +1,37 @@
 // The mirror driver, the SMART paths, device memory and the backlight driver on the board.
 #include "BoardDriver.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qv::sim {
 namespace {
+
+// The drivers by the names QV_SIM_ABSENT lists them under.
+constexpr std::string_view kMirrorName = "mirror";
+constexpr std::string_view kSmartName = "smart";
+constexpr std::string_view kBacklightName = "backlight";
+
+// QV_SIM_ABSENT takes drivers away from this process alone: a comma-separated list of the names
+// above, such as "mirror,backlight". The presence flags in board.db, in contrast, hold for every
+// process on the board; a driver is there only when neither says otherwise. Names match exactly,
+// without blanks around them, and unknown ones are ignored. Like the flags, it makes the opening
+// fail and nothing else.
+bool TakenAway(std::string_view driver) {
+    const char* list = std::getenv("QV_SIM_ABSENT");
+    if (list == nullptr)
+        return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == driver)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // kDiskNone and kKindDisk are values of a disk's kind, kDiskAbsent is a value of its state; do not
 // compare one column with the other's constants.
@@ -21,6 +50,8 @@
 
 bool BoardDriver::OpenMirror() {
     return Ask(Call::GetSmiDrvHandle, [&] {
+        if (TakenAway(kMirrorName))
+            return false;
         BoardRow b;
         return m_store.LoadBoard(b) && b.mirrorPresent;
     });
@@ -105,6 +136,8 @@
 // identified; its later SMART reads then fail.
 bool BoardDriver::OpenSmart(int disk) {
     return Ask(Call::OpenSMART, [&] {
+        if (TakenAway(kSmartName))
+            return false;
         BoardRow b;
         DiskRow d;
         return m_store.LoadBoard(b) && b.smartPresent && LoadAnsweringDisk(disk, d);
@@ -200,10 +233,10 @@
                [&] { return m_store.SaveDevWord(word, static_cast<std::uint16_t>(value & 0xFFFF)); });
 }
 
-// Unlike the other drivers, this one has no presence flag, so the body itself has no reason to
-// refuse.
+// Unlike the other drivers, this one has no presence flag, so QV_SIM_ABSENT is the only reason
+// the body itself has to refuse.
 bool BoardDriver::OpenBacklight() {
-    return Ask(Call::GetBLDrvHandle, [] { return true; });
+    return Ask(Call::GetBLDrvHandle, [] { return !TakenAway(kBacklightName); });
 }
 
 bool BoardDriver::CloseBacklight() {
